When a Timeline is built from data with several labels or keyframes outside its frame range, the std::invalid_argument names only the first one. Whoever fixes the data has to correct one frame, build again and meet the next, which is slow when a clip has been shortened. One exception should report the out-of-range labels and keyframes together, spelling out the first eight and giving a count of any others so the message stays readable. Data with a single bad frame must produce the same text as today, and a frame count below 1 must still be rejected by itself.

The constructor checks labels first and then the keys of each track, and both loops throw std::invalid_argument at the first frame below 1 or above totalFrames. As validation this is correct, because a Timeline with a bad frame never comes into existence. As a report it is poor, because the throw ends the loop and says nothing about the entries after it.

That matters because these mistakes tend to come in groups. If somebody reduces the frame count of a clip, every label and key near the old end becomes invalid at the same moment. Take totalFrames 10, labels "end" on 12 and "intro" on 0, and a track "ball" with a key on 11. Today the message is "Timeline: label 'end' on frame 12 outside 1..10". After that is fixed, the next build complains about "intro", and the one after that about "ball". Three builds are needed to learn what one pass over the data already knows.

I want the constructor to finish both loops and throw once afterwards. For the same input the message becomes "Timeline: label 'end' on frame 12 outside 1..10; label 'intro' on frame 0 outside 1..10; keyframe of 'ball' on frame 11 outside 1..10". The order is the one the loops already have: labels in the map's name order, then tracks as given, with each track's keys sorted by frame. The first problem named is therefore the same one that is named today, and the new text begins with the whole of the old text. Code that compares only the start of the message keeps working.

The two checks differ only in their opening words, "label" and "keyframe of", and otherwise repeat the same comparison and the same string building. Collecting from both would need a shared string and a shared count, so I put them in a small class, RangeReport, in an unnamed namespace in this source file. Its check() does the comparison and adds to the text, and its throwIfAny() raises the exception. A local vector of strings joined at the end would also work, but it would leave the range condition written twice and would build a string for every bad entry, even those that are not spelled out. The header needs no change, since the class is used only inside the constructor.

The message needs a limit. A clip with hundreds of keys whose frame count is wrong would otherwise produce a message of many kilobytes, which nobody reads and which may flood whatever displays it. I spell out eight entries and count the rest. With totalFrames 10 and one track holding keys on frames 11 to 20, the message lists frames 11 to 18 and ends in "; and 2 more". Eight is a judgement rather than a derived number: it is enough to show a pattern and still short enough to read.

The check for totalFrames below 1 stays in front and keeps throwing "Timeline: no frames" immediately. With no valid frames, every label and key would be out of range, and a list against something like 1..0 would only hide the real cause. I add a comment there so that nobody later moves this case into the collected report.

Valid data sees no difference. Each label and key still gets two integer comparisons, and no text is built until something fails. The stable sort still runs for each track before its keys are checked, so the keys end up in the same order as before. With invalid data, tracks after the first bad one are now sorted as well before the exception leaves the constructor. That costs a little time on a path that fails anyway, and the half-built object is discarded exactly as it is now. The callers in Clip only use labelAt, frameOfLabel and stateAt on a finished Timeline, so nothing changes for them.

The exception type remains std::invalid_argument, so existing handlers still catch it. The only visible difference is a longer text when two or more entries are wrong. A test that compares the full message for data with several faults would notice, but that difference is the purpose of the work. Tests with one fault, or tests that only expect a throw, should pass unchanged.

New tests should pin the exact text for one bad label and for one bad keyframe, since that wording must not drift. They should also cover the mixed example above to fix the order and the "; " separator. The limit needs both sides: eight bad keys give no trailing count, and nine end in "; and 1 more". Finally, totalFrames 0 together with a label should still give only "Timeline: no frames", and entries on frames 1 and totalFrames should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds keyframe tracks and labels on frames numbered from 1, and answers what a track looks like
  * on a given frame. The constructor sorts and range-checks everything once, so the lookups can
- * search without checking again. A state depends only on the track and frame asked for, so frames
- * can be read in any order.
+ * search without checking again. It reports out-of-range labels and keyframes together in one
+ * exception. A state depends only on the track and frame asked for, so frames can be read in any
+ * order.
  */
 #include "runtime/display/Timeline.h"
 
@@ -11,26 +12,60 @@
 
 namespace rt {
 
+namespace {
+
+// Gathers the labels and keyframes outside 1..totalFrames, so that one exception can report them
+// together. Builds no text as long as every frame is in range.
+class RangeReport {
+  public:
+    explicit RangeReport(int totalFrames) : totalFrames_(totalFrames) {}
+
+    // Records the entry if its frame is out of range. `what` goes before the quoted name.
+    void check(std::string_view what, std::string_view name, int frame) {
+        if (frame >= 1 && frame <= totalFrames_) return;
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        message_ += count_ == 1 ? "Timeline: " : "; ";
+        message_ += what;
+        message_ += " '";
+        message_ += name;
+        message_ += "' on frame " + std::to_string(frame) + " outside 1.." +
+                    std::to_string(totalFrames_);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) throw std::invalid_argument(message_);
+        throw std::invalid_argument(message_ + "; and " + std::to_string(count_ - kMaxNamed) +
+                                    " more");
+    }
+
+  private:
+    // Entries beyond this many are only counted, which keeps the message readable.
+    static constexpr int kMaxNamed = 8;
+
+    int totalFrames_;
+    int count_ = 0;
+    std::string message_;
+};
+
+}  // namespace
+
 Timeline::Timeline(int totalFrames, std::vector<Track> tracks,
                    std::map<std::string, int, std::less<>> labels)
     : totalFrames_(totalFrames), tracks_(std::move(tracks)), labels_(std::move(labels)) {
     if (totalFrames < 1) throw std::invalid_argument("Timeline: no frames");
-    for (const auto& [label, frame] : labels_)
-        if (frame < 1 || frame > totalFrames)
-            throw std::invalid_argument("Timeline: label '" + label + "' on frame " +
-                                        std::to_string(frame) + " outside 1.." +
-                                        std::to_string(totalFrames));
+    // Thrown above by itself: without frames every entry would be out of range.
+    RangeReport report(totalFrames);
+    for (const auto& [label, frame] : labels_) report.check("label", label, frame);
     for (auto& t : tracks_) {
         // Stable, so keys on the same frame keep their given order and stateAt() uses the last of
         // them.
         std::stable_sort(t.keys.begin(), t.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-        for (const auto& k : t.keys)
-            if (k.frame < 1 || k.frame > totalFrames)
-                throw std::invalid_argument("Timeline: keyframe of '" + t.child + "' on frame " +
-                                            std::to_string(k.frame) + " outside 1.." +
-                                            std::to_string(totalFrames));
+        for (const auto& k : t.keys) report.check("keyframe of", t.child, k.frame);
     }
+    report.throwIfAny();
 }
 
 std::optional<int> Timeline::frameOfLabel(std::string_view label) const {
